A movie written in fragments often carries a duration of zero, or one marked as unknown, in its movie header. The whole length then stands in the movie extends header (the `mehd` box inside `mvex`). `ReadMovieHead` ignores that box today and reports such a recording as 0 seconds long.

When the movie header has a usable timescale but gives no duration, please report the length from the movie extends header, in whichever order the two boxes come. Movies whose own header gives a duration must keep it, creation times must stay as they are, and reading must stay small and bounded.

`ReadHead` walks the top-level boxes, enters the first `moov` and walks its children until it meets `mvhd`. It reads up to 32 bytes of that payload, hands them to `DecodeMovieHeader` and returns at once. Whatever duration the movie header holds is therefore final, and nothing after `mvhd` is ever looked at.

That is fine for a movie finished in one piece, but not for a fragmented one. In the ISO base media format, `mvhd` may state a duration of 0 because the samples arrive later in fragments. The format provides `mehd`, inside `mvex` inside the same `moov`, for the length including those fragments. A device that writes this way loses little when its power is cut, so camera recordings are a likely place to meet it.

Take a version 0 `mvhd` with timescale 1000 and duration 0, followed by a track and an `mvex` whose `mehd` holds 60000. Under the present lines `DecodeMovieHeader` computes 0 / 1000, `durationSeconds` is 0.0, and `ReadHead` returns before it reaches `mvex`. Under the new lines the walk goes on, finds 60000 and stores 60000 / 1000, which is 60 seconds.

Now take a movie header with duration 90000 at timescale 600. It gives 150 seconds today, and it still does. `ReadMovieTimes` returns as soon as `durationSeconds` is above zero, so an ordinary movie whose `mvhd` is the first child costs no additional read.

I considered preferring `mehd` whenever it is present, since it describes the whole movie. That would change lengths that callers already get from a non-zero movie header, and I have no ground in this code for distrusting those. Filling in only a missing length is the narrower rule, and it is easy to state.

The value in `mehd` is counted in the movie header's timescale, which `MovieHead` does not carry. Adding a field to that struct would expose an internal detail to every caller, and the struct is declared in a header that I want to leave alone. Instead, a small `MovieTimescale` helper takes the timescale from the same payload, at offset 20 for version 1 and offset 12 otherwise. It runs only after `DecodeMovieHeader` has accepted the payload, so the bytes at that offset should already be known to be there.

The order of the boxes matters. `mvhd` normally comes first and `mvex` later, but the walk should not depend on that. `ReadMovieTimes` remembers whichever it meets first, the timescale or the extends duration, and does the division once it has both. If `mvex` comes first and the movie header then gives its own length, that length wins, because the check after decoding comes before the division.

A few cases end early, as they do today. A movie header that `DecodeMovieHeader` rejects leaves both times at their defaults. A timescale of zero leaves the length at 0, because no count of units can be converted without it. The creation time is still set by `DecodeMovieHeader` before either length is considered, so a caller that only asks for `creationSeconds`, as the recorder family code does, gets what it gets now.

`mehd` has two layouts of its own. Version 1 stores a 64-bit duration and needs 12 bytes of payload, while version 0 stores a 32-bit one and needs 8. A payload too short for its version gives 0. I treat an all-ones value as unknown, which is how the movie header's duration is treated too. Without that rule, a version 0 value of 4294967295 at timescale 1000 would show up as a recording of almost fifty days.

The amount read has to stay small, because these reads happen while a card is being scanned. The `moov` walk keeps its limit of 64 children, and the walk inside `mvex` gets its own limit of 16. Only the first `mvex` is entered: `extendsDuration` is an optional, so even an `mvex` that yields 0 counts as seen. At worst that adds 16 box headers and one payload of at most 32 bytes to the walk over the children of `moov`. `ReadBoxHeader` still takes headers from the first 4096 bytes when they lie fully inside them.

With a third walk, passing `file`, `head` and `headSize` separately through each function becomes clumsy. I bundle them in a `MovieSource`, so that `ReadBoxHeader` takes the source and a range. Its check for a header lying fully inside the buffer and its fallback to `ReadAt` keep their conditions. The payload read moves into `ReadPayload`, shared by `mvhd` and `mehd`, and keeps the limit of 32 bytes. That helper uses `std::min`, so I include `<algorithm>` directly.

The nested loop leaves `ReadHead`, which then only finds the `moov` and passes its inner range on. A `moov` without `mvhd` still returns the file size with the times at their defaults, because without a timescale `ReadMovieTimes` never stores anything. An `mvex` alone is not enough to report a length.

The opening comment has to mention the second source of the duration, and the comment at the final division should say who fills in a zero. The field comment on `durationSeconds` in the header says it is 0 when the movie header says none, which becomes too narrow for fragmented movies. The header's opening remark that only box headers and the movie header are read has the same problem. Both deserve rewording when that header is next touched, but no declaration needs to change.

A test should build small files and read them through `ReadMovieHead`. The main one is the 60-second example, once with `mvex` after `mvhd` and once before it. Next to it belong a version 1 `mehd`, an all-ones `mehd` that still gives 0, and a movie whose `mvhd` says 150 seconds while its `mehd` says something else, which must stay at 150. An `mvex` without `mehd` should also give 0, with the creation time still present.

@@ -1,12 +1,15 @@
 /*
  * Reads the creation time and duration from the movie header of an ISO base media file. ReadHead
- * requires an ftyp box at offset 0 and walks the top-level boxes. It descends into the first moov
- * and reads up to 32 bytes of its mvhd payload. DecodeMovieHeader turns those bytes into seconds
- * since 1970 and a duration in seconds. The first 4096 bytes are read once; box headers lying
+ * requires an ftyp box at offset 0 and walks the top-level boxes. It hands the first moov to
+ * ReadMovieTimes, which reads up to 32 bytes of its mvhd payload. DecodeMovieHeader turns those
+ * bytes into seconds since 1970 and a duration in seconds. When the mvhd gives no duration, as in
+ * a movie written in fragments, the duration comes from the mehd box inside mvex, if there is one.
+ * The first 4096 bytes are read once; box headers lying
  * fully inside them come from that buffer, and the rest are read from the file.
  */
 #include "recordings/families/movie_head.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file_reading.h"
@@ -17,7 +20,9 @@
 
 constexpr size_t kHeadBytes = 4096;           // the first read: the file's first boxes
 constexpr int kMaxTopBoxes = 256;             // boxes at the top of a file looked at
-constexpr int kMaxMovieChildren = 64;         // boxes inside "moov" looked at for its header
+constexpr int kMaxMovieChildren = 64;         // boxes inside "moov" looked at for its times
+constexpr int kMaxExtendsChildren = 16;       // boxes inside "mvex" looked at for its header
+constexpr size_t kPayloadBytes = 32;          // the most read of one box's payload
 constexpr int64_t kSeconds1904 = 2082844800;  // from 1904-01-01 to 1970-01-01
 
 uint32_t Be32(const uint8_t* p) {
@@ -27,6 +32,13 @@
 uint64_t Be64(const uint8_t* p) {
     return uint64_t{Be32(p)} << 32 | Be32(p + 4);
 }
+
+// An open movie together with its first bytes, which are already read.
+struct MovieSource {
+    const platform::RandomReadFile& file;
+    const uint8_t* head;
+    size_t headSize;
+};
 
 struct BoxHeader {
     char type[4];
@@ -36,19 +48,18 @@
 
 // The box header at pos, from the head bytes when they hold it; nullopt when the box
 // cannot be read or does not fit inside [pos, end).
-std::optional<BoxHeader> ReadBoxHeader(const platform::RandomReadFile& file, const uint8_t* head,
-                                       size_t headSize, uint64_t pos, uint64_t end) {
+std::optional<BoxHeader> ReadBoxHeader(const MovieSource& movie, uint64_t pos, uint64_t end) {
     // Fewer than 8 bytes left cannot hold a box header.
     if (pos >= end || end - pos < 8) return std::nullopt;
     uint8_t bytes[16];
     size_t got;
     // Only a full 16 bytes inside the buffer is used from it; a header straddling its end is read
     // from the file.
-    if (pos + 16 <= headSize) {
-        std::memcpy(bytes, head + pos, 16);
+    if (pos + 16 <= movie.headSize) {
+        std::memcpy(bytes, movie.head + pos, 16);
         got = 16;
     } else {
-        got = file.ReadAt(pos, bytes, 16);
+        got = movie.file.ReadAt(pos, bytes, 16);
     }
     if (got < 8) return std::nullopt;
     BoxHeader box;
@@ -72,35 +83,88 @@
     return box;
 }
 
+// Reads the start of the payload of the box at pos, at most kPayloadBytes; the count read.
+size_t ReadPayload(const MovieSource& movie, uint64_t pos, const BoxHeader& box,
+                   uint8_t* payload) {
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(box.size - box.header, kPayloadBytes));
+    return movie.file.ReadAt(pos + box.header, payload, want);
+}
+
+// The timescale in an "mvhd" payload that DecodeMovieHeader has accepted.
+uint32_t MovieTimescale(const uint8_t* data) {
+    return Be32(data + (data[0] == 1 ? 20 : 12));
+}
+
+// The duration in an "mehd" payload, in units of the movie header's timescale; 0 when it
+// holds none. Version 1 has a 64-bit duration, version 0 a 32-bit one, and all ones is unknown.
+uint64_t DecodeExtendsHeader(const uint8_t* data, size_t size) {
+    if (size < 8) return 0;
+    if (data[0] == 1) {
+        if (size < 12) return 0;
+        const uint64_t duration = Be64(data + 4);
+        return duration == UINT64_MAX ? 0 : duration;
+    }
+    const uint32_t duration = Be32(data + 4);
+    return duration == UINT32_MAX ? 0 : duration;
+}
+
+// The duration from the "mehd" among the children of an "mvex" in [pos, end); 0 without one.
+uint64_t ReadExtendsDuration(const MovieSource& movie, uint64_t pos, uint64_t end) {
+    for (int n = 0; n < kMaxExtendsChildren; ++n) {
+        const std::optional<BoxHeader> box = ReadBoxHeader(movie, pos, end);
+        if (!box) break;
+        if (std::memcmp(box->type, "mehd", 4) == 0) {
+            uint8_t payload[kPayloadBytes];
+            const size_t got = ReadPayload(movie, pos, *box, payload);
+            return DecodeExtendsHeader(payload, got);
+        }
+        pos += box->size;
+    }
+    return 0;
+}
+
+// Fills in the times of out from the children of a "moov" in [pos, end).
+void ReadMovieTimes(const MovieSource& movie, uint64_t pos, uint64_t end, MovieHead& out) {
+    uint32_t timescale = 0;                   // above 0 once "mvhd" is read
+    std::optional<uint64_t> extendsDuration;  // set once "mvex" is read
+    for (int n = 0; n < kMaxMovieChildren; ++n) {
+        const std::optional<BoxHeader> box = ReadBoxHeader(movie, pos, end);
+        if (!box) return;
+        if (timescale == 0 && std::memcmp(box->type, "mvhd", 4) == 0) {
+            uint8_t payload[kPayloadBytes];
+            const size_t got = ReadPayload(movie, pos, *box, payload);
+            if (!DecodeMovieHeader(payload, got, out)) return;
+            timescale = MovieTimescale(payload);
+            // The header's own duration stands, and without a timescale no other can be used.
+            if (out.durationSeconds > 0 || timescale == 0) return;
+        } else if (!extendsDuration && std::memcmp(box->type, "mvex", 4) == 0) {
+            extendsDuration = ReadExtendsDuration(movie, pos + box->header, pos + box->size);
+        }
+        if (timescale > 0 && extendsDuration) {
+            out.durationSeconds =
+                static_cast<double>(*extendsDuration) / static_cast<double>(timescale);
+            return;
+        }
+        pos += box->size;
+    }
+}
+
 std::optional<MovieHead> ReadHead(const platform::RandomReadFile& file) {
     if (!file.IsOpen()) return std::nullopt;
     uint8_t head[kHeadBytes];
     const size_t headSize = file.ReadAt(0, head, sizeof head);
     // The file must start with an ftyp box.
     if (headSize < 8 || std::memcmp(head + 4, "ftyp", 4) != 0) return std::nullopt;
+    const MovieSource movie{file, head, headSize};
     MovieHead out;
     out.size = file.Size();
     uint64_t pos = 0;
     for (int n = 0; n < kMaxTopBoxes; ++n) {
-        const std::optional<BoxHeader> box = ReadBoxHeader(file, head, headSize, pos, out.size);
+        const std::optional<BoxHeader> box = ReadBoxHeader(movie, pos, out.size);
         if (!box) break;
         if (std::memcmp(box->type, "moov", 4) == 0) {
-            const uint64_t end = pos + box->size;
-            uint64_t child = pos + box->header;
-            for (int c = 0; c < kMaxMovieChildren; ++c) {
-                const std::optional<BoxHeader> inner =
-                    ReadBoxHeader(file, head, headSize, child, end);
-                if (!inner) break;
-                if (std::memcmp(inner->type, "mvhd", 4) == 0) {
-                    uint8_t payload[32];
-                    const size_t want =
-                        static_cast<size_t>(std::min<uint64_t>(inner->size - inner->header, 32));
-                    const size_t got = file.ReadAt(child + inner->header, payload, want);
-                    DecodeMovieHeader(payload, got, out);
-                    return out;
-                }
-                child += inner->size;
-            }
+            ReadMovieTimes(movie, pos + box->header, pos + box->size, out);
             // A moov without mvhd still returns the file size, with the times left at their
             // defaults.
             return out;
@@ -135,7 +199,8 @@
     // A creation time before 1970 or past the year 9999 is no clock reading.
     if (creation > static_cast<uint64_t>(kSeconds1904) && creation < 255000000000ull)
         head.creationSeconds = static_cast<int64_t>(creation) - kSeconds1904;
-    // A duration of 90000 at timescale 600 gives 150 seconds; a zero timescale gives 0.
+    // A duration of 90000 at timescale 600 gives 150 seconds; a zero timescale gives 0. For a
+    // duration of 0, ReadMovieTimes looks for the length in mvex.
     head.durationSeconds =
         timescale > 0 ? static_cast<double>(duration) / static_cast<double>(timescale) : 0.0;
     return true;
